Text that is wider than the preview pane is cut off without any sign. A long file name is centred, so it loses both its beginning and its extension, and a date that passes the right edge simply stops there. Text that does not fit should end in or contain an ellipsis, with file names keeping their start and extension, and resting the pointer on it should show the whole text. The name should also be centred in the pane as soon as another file is shown. Label texts and measured sizes must stay as they are, because the layout depends on them.

The pane makes its labels through `makeLabel()`, which creates a plain `QLabel`. A `QLabel` with plain text paints the whole string into whatever rectangle it has and clips the rest. Nothing in these lines reacts when the rectangle is smaller than the text, so the user cannot tell a short text from a truncated one.

The title shows this most clearly. Both places that size it take `fittingSize()`, which caps the width at the width of the pane, and the label is created with `Qt::AlignHCenter`. Take a pane 260 wide and a name that wants 400. The label becomes 260 wide, and the centred text loses about 70 pixels on each side. The extension is gone, and so is the start of the name, which is usually what tells two files apart.

The dates and captions fail differently. Their frames are not capped to the pane, so a label can extend past the edge of its parent, where the parent clips it. A date label at x 110 that is 180 wide ends at 290, and the last 30 pixels are lost in a pane 260 wide. The layout probably moves to shorter date formats in that situation, but even the shortest format has some width, and a narrow enough pane cuts it. A caption placed to the left of a date can lose its first letters at the other edge in the same way.

There is a second fault in how the title is framed when an object is set. The frame gets a new size but keeps its origin, so a longer name grows to the right only. Suppose the previous title was 60 wide and centred, which puts it at x 100 in a pane 260 wide. A new title that wants 200 then covers 100 to 300 and passes the edge by 40 pixels, although the pane has room for it. The layout centres the title, but I see no layout started at this point. An ellipsis alone would be wrong here, because it would shorten a name that fits.

The obvious way to get an ellipsis is to store the elided string in the label with `setText()`. I decide against it. The size hint would then describe the shortened string, so a pane that grows again would measure the short text and never recover the full one unless the original were kept somewhere else. It would also change what `titleLabel()->text()` returns, and the accessors for these labels are public.

So only the painting changes. A small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, keeps `text()` and `sizeHint()` as they are and elides at the moment it draws. `makeLabel()` still returns a `QLabel *`, so the members and the accessors need no change. The subclass needs no `Q_OBJECT`, since it adds neither signals nor properties.

The label has to work out how much room it really has. For the title that is its own width, but for a date it is only the part inside the parent. I therefore take the contents rectangle and limit its left and right sides to the parent's. For the date at x 110 this gives 150 of the 180 pixels, and the ellipsis falls inside the pane. I leave the top and bottom alone, because limiting them would shift the vertically centred text whenever a label crosses the bottom of the pane.

Whether a text is cut is decided by comparing that room with the width of `sizeHint()`, using a strict less-than. The layout gives labels exactly their hint when there is space, so a label of that size takes the ordinary `QLabel::paintEvent()` path and looks as it does today. Comparing against a font metric instead could differ by a pixel through rounding and put an ellipsis on a text that fits.

The position of the ellipsis depends on the text. A file name is recognised by its start and its extension, so the title uses `Qt::ElideMiddle`. Dates and captions read from the front, so `Qt::ElideRight` is the default argument of `makeLabel()` and those calls stay as they are. When the text is drawn, the label's alignment goes through `QStyle::visualAlignment()` so that right-to-left layouts keep their mirrored alignment, and the colour comes from the label's own palette and foreground role.

An ellipsis tells the user that something is missing, so there has to be a way to read it. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip()`, because a stored tooltip would have to be refreshed after every change of text, size or position. Answered on demand, it appears exactly when the text is cut at that moment. A label that shows its whole text passes the event on to `QLabel` as before.

The tooltip needs the same care that `makeLabel()` already takes with `Qt::PlainText`. `QToolTip` guesses whether its text is markup, so a file named “<b>a</b>” would appear as a bold letter. `Qt::convertFromPlainText()` escapes the name and wraps it in a paragraph, so the tooltip is always treated as rich text and shows the characters literally. I pass `Qt::WhiteSpaceNormal` so that a long name can wrap at its spaces.

Repainting needs one addition. The room depends on the label's position, and Qt may handle the move of an opaque child by copying its pixels, which would keep an ellipsis computed for the old place. The date and caption labels fill their own background, so that can happen to them. Calling `update()` in `moveEvent()` makes the label draw again at its new position.

For the second fault I put the framing of the title into one helper, `fitTitleInPane()`, which caps the size, centres the frame horizontally and keeps its bottom edge. In the example above, the title 200 wide now starts at x 30 and ends at 230. The layout uses the same helper and then sets the vertical position with `setFrameCentredAt()` as before, so its result does not change. I do not start a full layout when an object is set, since that could also move the preview and the date format, and nothing here needs that.

A test should set a name far wider than the pane and check that `titleLabel()->text()` is still the full name and that the title is no wider than the view. It should then switch from a short name to a longer one that fits, without a layout in between, and check that the centre of the title lies at half the view's width, within a pixel for rounding. For the painting, a grab of the title could be compared with one of a plain label of the same size, font and text: they should differ when the name is too wide and match when it fits. A name containing markup and one containing an ampersand are worth checking in the tooltip, because they go through the escaping.

@@ -4,7 +4,8 @@
  * the dates and the preview. Resize and show events on the view start a layout, which tries ever
  * taller previews and lets each pass move the date format one step longer or shorter. Frames here
  * have their y axis pointing up, so a frame's y() is its bottom edge and smaller values lie lower
- * in the pane. Methods that touch labels need the view to be loaded.
+ * in the pane. Methods that touch labels need the view to be loaded. A label's text() is always the
+ * whole text; what does not fit inside the pane is left out with an ellipsis when it is painted.
  */
 #include "LHFilePreviewViewController.h"
 
@@ -20,9 +21,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -81,6 +87,16 @@
             std::min(hint.height(), int(std::ceil(maxHeight)))};
 }
 
+// Gives the title its preferred size, cut to the pane's width, and centres it from side to side. Its
+// bottom edge stays: in a pane 260 wide, a title that wants 200 runs from x 30 to 230.
+void fitTitleInPane(QWidget *title, qreal paneWidth)
+{
+    QRectF frame = frameInSuperview(title);
+    frame.setSize(fittingSize(title, paneWidth, title->height()));
+    frame.moveLeft((paneWidth - frame.width()) / 2);
+    setFrameInSuperview(title, frame);
+}
+
 // Keeps the frame's origin, so a longer text grows to the right and upwards.
 void sizeToFit(QWidget *widget)
 {
@@ -103,9 +119,72 @@
     setFrameInSuperview(widget, QRectF(origin, QSizeF(widget->size())));
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &text, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(text, parent);
+// A label that paints an ellipsis for what it has no room to show inside its parent, and shows the
+// whole text as its tooltip then. Only the painting differs from a QLabel: text() and sizeHint()
+// remain those of the whole text, because the layout measures the labels by them.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_elideMode(elideMode)
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered on demand, so the tooltip needs no upkeep when the text or the frame changes.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format too, so a name with markup in it is escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        // The room depends on the position, and Qt may move an opaque child by copying its pixels.
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = roomInParent();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label between the parent's left and right edges: a label at x 110 and 180
+    // wide has 150 in a parent 260 wide. Top and bottom stay, so the text keeps its height.
+    QRect roomInParent() const
+    {
+        QRect room = contentsRect();
+        room.setLeft(std::max(room.left(), -x()));
+        room.setRight(std::min(room.right(), parentWidget()->width() - 1 - x()));
+        return room;
+    }
+
+    bool isCut() const { return roomInParent().width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+// The parent must not be null, since the label measures its room by it.
+QLabel *makeLabel(QWidget *parent, const QString &text, Qt::Alignment alignment,
+                  Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    auto *label = new ElidingLabel(text, elideMode, parent);
     // QLabel otherwise guesses the format, and a file named “<b>a</b>” would be shown as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -183,8 +262,9 @@
     m_view->resize(InitialViewSize);
 
     // Until an object is shown, as a pane told to show nothing says.
-    _titleLabel =
-        makeLabel(m_view, LHFMAK_LocalizedString(QStringLiteral("Loading...")), Qt::AlignHCenter);
+    // Cut in the middle, so that a long file name keeps its start and its extension.
+    _titleLabel = makeLabel(m_view, LHFMAK_LocalizedString(QStringLiteral("Loading...")),
+                            Qt::AlignHCenter, Qt::ElideMiddle);
     QFont titleFont = _titleLabel->font();
     titleFont.setBold(true);
     _titleLabel->setFont(titleFont);
@@ -294,9 +374,8 @@
         _fileRefURLForPreview = {};
     }
 
-    QRectF titleFrame = frameInSuperview(_titleLabel);
-    titleFrame.setSize(fittingSize(_titleLabel, m_view->width(), _titleLabel->height()));
-    setFrameInSuperview(_titleLabel, titleFrame);
+    // Centred here as well, since a new object does not start a layout.
+    fitTitleInPane(_titleLabel, m_view->width());
 
     // The dates first: the preview reads the file on a worker, and on Linux that read can move
     // the access time the pane shows as "last opened" to this very moment.
@@ -426,9 +505,7 @@
     setFrameInSuperview(_previewView,
                         QRectF(PreviewLeftInset, previewBottom, W - PreviewLeftInset, height));
 
-    QRectF titleFrame = frameInSuperview(_titleLabel);
-    titleFrame.setSize(fittingSize(_titleLabel, std::ceil(W), std::ceil(_titleLabel->height())));
-    setFrameInSuperview(_titleLabel, titleFrame);
+    fitTitleInPane(_titleLabel, W);
     // The centre lies one title height under the preview, which leaves a gap of half that height:
     // with a bottom at 230 and a title 16 high, the title runs from 222 down to 206.
     setFrameCentredAt(_titleLabel, QPointF(W / 2, previewBottom - _titleLabel->height()));
